A reference from `ILoginAudit::Current()` is only good until the next `Register`, which may destroy the audit behind it, and a reference taken before start-up makes the Taobao worker stays on the stand-in. A sign-in that keeps one reference from start to end should not depend on this. A held reference should stay valid and follow whichever audit is current at each call, and an audit replaced during a call should live until that call returns. Callers may no longer rely on getting the registered object itself. A replaced audit's destructor should also be able to use `ILoginAudit::Current()`.

`ILoginAudit::Current()` makes its choice once, when it is called. It returns `*Registered` if an audit is registered, otherwise the static Taobao adapter if `TTaobaoYchWorker::Instance()` gives a worker, otherwise the static stand-in. The caller gets a bare reference to whichever object won. The comment above the function admits the cost: the reference does not keep a registered audit alive, so callers are told to fetch it anew instead of holding it across `Register`.

That rule is easy to break. The sign-in calls `ReportAction`, `RiskLevel` and later `ReportLogin` on something named `audit`, and the risk verification calls `CheckVerifyCode`, `VerifyPassed` and `RiskReset` in the same way. These are probably references held over several calls, with network work in between. If `Register` drops the last owner in that time, the next call goes to a destroyed object.

The Taobao branch has a quieter weakness. `Use` writes `FWorker` while `Current` holds `Lock`, but the forwarding methods read `FWorker` without that lock. One thread can therefore call `Current` while another is inside, say, `RiskLevel`, and the two touch the same pointer unsynchronised. The value written is usually the same, but it is still a data race, and it exists only because a single shared adapter is re-pointed.

I want `Current` to hand out one object that never goes away and never remembers an audit. Each of its methods asks `Target()` for the audit that answers at that moment and forwards the call. `Target()` returns a `shared_ptr`, and that temporary lives until the end of the full expression, so the audit survives the whole forwarded call even if `Register` replaces it meanwhile. If `RiskReset` raises, stack unwinding releases the pointer as usual.

The obvious alternative is to let `Current` return a `shared_ptr`, but that changes the declared interface and every caller, and a held pointer would still be stuck with the old choice. Keeping every former audit in a list would make old references safe, but it would leak them and still send calls to the wrong one. Holding `Lock` during the forwarded call is worse: the verification calls probably wait on the network, and an audit that itself used `Current` would deadlock. So `Target()` takes the lock only to choose.

With the choice made per call, the Taobao adapter no longer needs to be shared. I construct a small `TTaobaoLoginAudit` around the worker each time, with `FWorker` set in the constructor and constant afterwards. This removes both the race and the rule that `Use` must come first. The stand-in can be created the same way. One small allocation per call is negligible for an audit report or a risk query. The worker itself is still borrowed, so its lifetime remains the business of whoever made it.

Take a registered audit whose `RiskLevel()` returns 0.8 and a reference `a` obtained from `Current()`. Then `Register` installs another audit that returns 0.2 and drops the last owner of the first. Under the present lines `a.RiskLevel()` is undefined behaviour; under the new ones it returns 0.2. In the second example, `a` is taken with nothing registered and no worker yet. Today `a.RiskLevel()` keeps answering the stand-in's 0 even after start-up has made the worker, whereas afterwards the same `a` asks the worker.

`Register` needs one adjustment as well. `Registered = std::move(audit)` destroys the former audit while `Lock` is held, so a destructor that reaches back into `Current` and makes a call would lock the same non-recursive mutex twice. Swapping leaves the former audit in the parameter, which is destroyed only after the local lock guard. Two consequences deserve mention. Two calls through one reference can now reach different audits if `Register` runs between them, so a verification token from the first could be shown to the second; that follows from wanting the current audit. Also, the address of `Current()` no longer equals that of the registered object, so I still have to check that no test compares them.

A test should hold one reference, register a first fake, replace it with a second, and check that the call reaches the second and that the first has been destroyed. Another should have a fake call `Register(nullptr)` from inside its own `ReportLogin` and then touch its members, which pins that it lives until the call returns. A third should give a fake a destructor that calls `ILoginAudit::Current().ReportAction`, and check that replacing it does not hang.

@@ -29,9 +29,8 @@
 // Taobao's security audit, when start-up made its worker.
 class TTaobaoLoginAudit : public ILoginAudit {
 public:
-    // Must come before the calls that go through FWorker, which use the pointer unchecked; Current
-    // sees to that. The worker is borrowed, not owned.
-    void Use(TTaobaoYchWorker &worker) { FWorker = &worker; }
+    // The worker is borrowed, not owned.
+    explicit TTaobaoLoginAudit(TTaobaoYchWorker &worker) : FWorker(&worker) {}
     QString GetSecurityId() override { return FWorker->GetSecurityId(); }
     void ReportAction(const QString &action) override { TTaobaoYchWorker::ReportAction(action); }
     void ReportLogin(const QString &userId, const QString &shopNicks, const QString &message, const QString &result) override
@@ -48,33 +47,58 @@
     void RiskReset() override { FWorker->RiskReset(); }
 
 private:
-    TTaobaoYchWorker *FWorker = nullptr;
+    TTaobaoYchWorker *const FWorker;
 };
 
-// Guards Registered, and also the re-pointing of the one Taobao adapter in Current.
+// Guards Registered; no audit is called or destroyed while it is held.
 std::mutex Lock;
 std::shared_ptr<ILoginAudit> Registered;
 
+// The audit that answers now. The pointer keeps it alive for the caller, also when Register replaces
+// it meanwhile.
+std::shared_ptr<ILoginAudit> Target()
+{
+    std::lock_guard lock(Lock);
+    if (Registered)
+        return Registered;
+    if (TTaobaoYchWorker *worker = TTaobaoYchWorker::Instance())
+        return std::make_shared<TTaobaoLoginAudit>(*worker);
+    return std::make_shared<TNoLoginAudit>();
+}
+
+// What Current hands out: it keeps no audit itself and asks Target anew for each call.
+class TCurrentLoginAudit : public ILoginAudit {
+public:
+    QString GetSecurityId() override { return Target()->GetSecurityId(); }
+    void ReportAction(const QString &action) override { Target()->ReportAction(action); }
+    void ReportLogin(const QString &userId, const QString &shopNicks, const QString &message, const QString &result) override
+    {
+        Target()->ReportLogin(userId, shopNicks, message, result);
+    }
+    double RiskLevel() override { return Target()->RiskLevel(); }
+    QString GetVerifyToken(const QString &userId, const QString &mobile) override
+    {
+        return Target()->GetVerifyToken(userId, mobile);
+    }
+    bool CheckVerifyCode(const QString &token, const QString &code) override { return Target()->CheckVerifyCode(token, code); }
+    bool VerifyPassed(const QString &token) override { return Target()->VerifyPassed(token); }
+    void RiskReset() override { Target()->RiskReset(); }
+};
+
 } // namespace
 
-// The reference does not keep a registered audit alive. Fetch it anew rather than holding it
-// across Register, which may destroy the former one.
+// The reference may be held across Register and the start of the Taobao worker: each call through it
+// goes to the audit that is current by then.
 ILoginAudit &ILoginAudit::Current()
 {
-    static TNoLoginAudit standIn;
-    std::lock_guard lock(Lock);
-    if (Registered)
-        return *Registered;
-    if (TTaobaoYchWorker *worker = TTaobaoYchWorker::Instance()) {
-        static TTaobaoLoginAudit taobao;
-        taobao.Use(*worker);
-        return taobao;
-    }
-    return standIn;
+    static TCurrentLoginAudit current;
+    return current;
 }
 
 void ILoginAudit::Register(std::shared_ptr<ILoginAudit> audit)
 {
     std::lock_guard lock(Lock);
-    Registered = std::move(audit);
+    // The former audit leaves with the parameter, after the lock is released: its destructor may use
+    // Current.
+    Registered.swap(audit);
 }
